Several display rules are stated in comments or in the interface but only lightly tested. A reordered output rule, or a countdown shown in the wrong recording state, could reach the window with the tests still passing. Please extend the coverage to:

- the step from minutes to seconds, and the wait text that reads the wall clock itself
- busy, beacon and companion-wait states against competing publisher and installation states
- the header under the same kind of conflict
- recordings with time left outside the recording state, and an unknown supervisor creation time
- more POSIX install roots, and roots normalised a second time

The program's behaviour and the existing checks stay as they are.

These tests describe the display rules well in prose, but in several places the values they use are too kind to prove the prose. I want to close that distance without touching the program. Every expectation therefore has to come from a rule that is already stated, or from a result that is already pinned, and not from a guess about the implementation.

The remaining time text is the simplest case. The elapsed values near the change of format are 55, 270 and 299 seconds out of 300, which give "4 分 5 秒", "30 秒" and "1 秒". None of them lands where the minutes part disappears. At `kNow - 240'000` exactly 60 seconds are left, and at `kNow - 241'000` there are 59. A comparison that is off by one at a minute would print "60 秒" for the first, and only the row whose time stamp lies ahead of the clock would notice.

I therefore pin both sides of that step. With `kNow - 240'999` the elapsed time is still 240 whole seconds, so the text stays "1 分 0 秒". One millisecond later it becomes "59 秒". I add `kNow - 299'999` for the same reason: only 299 whole seconds have passed, so the answer is "1 秒" and not "0 秒".

`remainingTimeText` also has a form without `nowMs`, which must read the wall clock in milliseconds since 1970. A test cannot fix that clock, but it can choose time stamps that are far away on either side. A stamp of 1'000'000'000'000 lies in 2001, so a 300 second wait is long over and shows "0 秒". A stamp of 4'000'000'000'000 lies in 2096, counts as just now, and shows "5 分 0 秒". A clock in seconds would fail the first check and a clock in microseconds would fail the second, so the unit is pinned as well, with no sleeping and no tolerance.

The output display matters most, because its contract is an order: busy, the beacon, the wait for the companion, an occupied instance, a consumer that must reopen the camera, and the publisher's health, followed by the idle and installation states. The table's comment says that each case also matches a later rule, which is sound, but a single case gives each winner only one set of competitors. If the check for a consumer mismatch slid above the beacon check, the table would probably still pass, because I do not expect it to pair those two.

I prefer a small cross product to more table rows. Four publisher statuses (healthy, occupied, mismatched and missing) each meet beacon values 1, 3 and 5 while the supervisor is also waiting. Written as rows, that would be twelve near copies in which a missing pair is hard to spot. In a loop the pairing is complete by construction, and the nested `SCOPED_TRACE` calls name both the publisher and the beacon when something fails.

I do not want the loop to compute the expected winner with its own chain of conditions, because that would only repeat the code under test. Each beacon value has a literal title, and each publisher status has a literal canvas line. For example, beacon 3 with the mismatched publisher must give "暂时无法安全释放输出" together with "1280 × 720 · 30 fps · RGB". So the title follows the winning rule while the canvas line still follows the publisher.

For the companion wait I compare the whole `StateDisplay` with the one obtained for an occupied publisher, a pairing that the table should already pin by text. The comparison covers title, detail and state, so a publisher status that leaks into the countdown line also fails. Busy facts are checked for every publisher too. They carry beacon 5 and a waiting supervisor, and they must still show the busy title and the placeholder canvas line.

The installation states come last in the order, so they must not disturb a running session. I go through all six values of `State` with a healthy live session and expect "输出中", "success" and the publisher's canvas. The same loop checks that a busy operation wins over idle facts with an occupant, whichever installation state is present. I deliberately do not assert what the less common installation states show when nothing else applies. I know the text functions for them, but not which state word each one gets, so that would be a guess.

The header has the same weakness on a smaller scale. The display passed to it is a success, so a header that always returned the same good news for a live session would pass. I add an error display for a live session whose companion is away, which must come back unchanged, and a busy operation without a session. For idle facts, an uninstalled camera and a passed error must give the same header as an available camera with the same companion state, since the adjoining checks already fix those two results by text.

In the recording table, the gap, failed and unknown-word cases all pass 0 as the remaining seconds. Their segment lines have no countdown, but that is also what a rule such as "show the countdown whenever time is left" would give for them. With 40 seconds left, such a rule would append "下一段 0:40" to "已开始 4 段", while the stated rule leaves the line alone. I repeat those states with 40 seconds and add saving, so that only the state word can explain the missing countdown. The recording state itself gets 60 and 59 seconds, which must read "1:00" and "0:59".

The supervisor's creation time has a special value. The interface says it is unchecked when the window does not know it, which it expresses as 0. The table test probably passes a known time throughout, so I give this rule its own test. A status stamped 4000 for pid 77 is trusted when the expected time is 0, and refused when the expected time is 5000 while the process is alive. The unknown time must not excuse a wrong pid, so the same status offered for pid 12 changes nothing while that process lives and reports "任务已结束" once it has ended.

For the install root, the POSIX rows cover an absolute path with repeated separators, a ".." at the root and a backslash. They have no ".." in a relative path, no trailing separator and no blank input, although the Windows rows nearby do cover a relative path and blank input. The interface says both styles fold the same way, so `opt/../../tools` must become `../tools` and `a/..` must become `.`. On the Windows side I add mixed slashes and `C:\..`, which must stop at `C:\`.

One more property follows from how the two results are used: `fieldText` goes back into the field, while `root` is stored. A stored root that is normalised again has to come out identical in both members, or the setting would drift each time it passes through. I check that in the existing loop for every row, so it also covers the drive root, the share, the bare `.` and the empty string. If it fails, the message says which of the two checks broke, because both share the same index in the trace.

@@ -31,8 +31,12 @@
         {kNow - 65'000, 300, L"3 分 55 秒"},
         {kNow - 65'999, 300, L"3 分 55 秒"},  // whole seconds only
         {kNow - 55'000, 300, L"4 分 5 秒"},
+        {kNow - 240'000, 300, L"1 分 0 秒"},  // exactly a minute left keeps the minutes part
+        {kNow - 240'999, 300, L"1 分 0 秒"},
+        {kNow - 241'000, 300, L"59 秒"},
         {kNow - 270'000, 300, L"30 秒"},
         {kNow - 299'000, 300, L"1 秒"},
+        {kNow - 299'999, 300, L"1 秒"},
         {kNow - 300'000, 300, L"0 秒"},
         {kNow - 400'000, 300, L"0 秒"},
         {kNow + 5'000, 60, L"1 分 0 秒"},  // a time stamp ahead of this clock counts as just now
@@ -45,6 +49,17 @@
         SCOPED_TRACE(c.since);
         EXPECT_EQ(remainingTimeText(c.since, c.seconds, kNow), c.expected);
     }
+}
+
+// Without a given time the wall clock decides, in milliseconds since 1970. The stamps lie in 2001
+// and 2096, far enough from any real clock that a wrong unit or epoch shows up in one of them.
+TEST(RemainingTimeText, WithoutATimeReadsTheWallClock) {
+    constexpr uint64_t kLongAgo = 1'000'000'000'000;
+    constexpr uint64_t kFarAhead = 4'000'000'000'000;
+    EXPECT_EQ(remainingTimeText(kLongAgo, 300), L"0 秒");
+    EXPECT_EQ(remainingTimeText(kFarAhead, 300), L"5 分 0 秒");
+    EXPECT_EQ(remainingTimeText(0, 300), L"");
+    EXPECT_EQ(remainingTimeText(kLongAgo, 0), L"");
 }
 
 // Each case is built so that a later rule would also match it, which proves the order. For
@@ -168,6 +183,63 @@
         EXPECT_EQ(shown.canvasLine, c.canvas);
     }
 
+    // Busy, the beacon and the wait for the companion each meet every publisher status below. The
+    // canvas line follows the publisher whichever rule wins, except that busy facts show the
+    // placeholder.
+    struct Publisher {
+        const char* name;
+        std::optional<nlohmann::json> status;
+        std::wstring canvas;
+    };
+    const std::vector<Publisher> publishers = {
+        {"healthy publisher", healthy, L"1920 × 1080 · 30 fps · RGB"},
+        {"occupied publisher", occupied, L"1920 × 1080 · 30 fps · RGB"},
+        {"mismatched publisher", mismatch, L"1280 × 720 · 30 fps · RGB"},
+        {"no publisher status", std::nullopt, L"1280 × 720 · 60 fps · RGB"},
+    };
+    struct Beacon {
+        int32_t pending;
+        std::wstring title;
+    };
+    const std::vector<Beacon> beacons = {
+        {1, L"正在安全回收画面"}, {3, L"暂时无法安全释放输出"}, {5, L"无法确认输出安全状态"}};
+    // The table pins this display by its texts.
+    const StateDisplay offline = outputDisplay(live(0, waiting, occupied)).display;
+    for (const auto& p : publishers) {
+        SCOPED_TRACE(p.name);
+        for (const auto& b : beacons) {
+            SCOPED_TRACE(b.pending);
+            const OutputDisplay shown = outputDisplay(live(b.pending, waiting, p.status));
+            EXPECT_EQ(shown.display.title, b.title);
+            EXPECT_EQ(shown.display.state, "waiting");
+            EXPECT_EQ(shown.canvasLine, p.canvas);
+        }
+        const OutputDisplay released = outputDisplay(live(0, waiting, p.status));
+        EXPECT_EQ(released.display, offline);
+        EXPECT_EQ(released.canvasLine, p.canvas);
+        OutputFacts operation = live(5, waiting, p.status);
+        operation.busy = true;
+        operation.busyTitle = busy.busyTitle;
+        const OutputDisplay held = outputDisplay(operation);
+        EXPECT_EQ(held.display.title, busy.busyTitle);
+        EXPECT_EQ(held.canvasLine, L"等待读取当前画布");
+    }
+    // The installation state comes last: it changes neither a live session nor an operation.
+    for (const State state : {State::Checking, State::NotInstalled, State::Incomplete, State::NoInstanceEnabled,
+                              State::Unknown, State::Available}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        OutputFacts session = live(0, std::nullopt, healthy);
+        session.installationState = state;
+        const OutputDisplay shown = outputDisplay(session);
+        EXPECT_EQ(shown.display.title, L"输出中");
+        EXPECT_EQ(shown.display.state, "success");
+        EXPECT_EQ(shown.canvasLine, L"1920 × 1080 · 30 fps · RGB");
+        OutputFacts operation = idle(state, false, L"player");
+        operation.busy = true;
+        operation.busyTitle = busy.busyTitle;
+        EXPECT_EQ(outputDisplay(operation).display.title, busy.busyTitle);
+    }
+
     // The header follows the operation, then a live session, then the companion.
     const StateDisplay output{L"输出中", L"", "success"};
     // Busy facts override the passed display and always report waiting. A live session passes the
@@ -179,6 +251,22 @@
               (StateDisplay{L"Webcast Mate 在线", L"", "success"}));
     EXPECT_EQ(headerDisplay(idle(State::Available, false, std::nullopt), output),
               (StateDisplay{L"等待 Webcast Mate", L"", "waiting"}));
+    // A live session's error reaches the header even while the companion is away, and an operation
+    // needs no session.
+    const StateDisplay failure{L"实例被占用", L"", "error"};
+    OutputFacts companionAway = live(0, std::nullopt, occupied);
+    companionAway.companionRunning = false;
+    EXPECT_EQ(headerDisplay(companionAway, failure), failure);
+    OutputFacts idleBusy = idle(State::NotInstalled, true, std::nullopt);
+    idleBusy.busy = true;
+    idleBusy.busyTitle = busy.busyTitle;
+    EXPECT_EQ(headerDisplay(idleBusy, failure), (StateDisplay{busy.busyTitle, L"", "waiting"}));
+    // Installation, occupant and passed display all stay out of an idle header.
+    for (const bool companion : {true, false}) {
+        SCOPED_TRACE(companion);
+        EXPECT_EQ(headerDisplay(idle(State::NotInstalled, companion, L"player"), failure),
+                  headerDisplay(idle(State::Available, companion, std::nullopt), output));
+    }
 }
 
 // The status file counts as this run's only when both its pid and its creationTime equal the
@@ -233,6 +321,19 @@
          L"已开始 4 段"},
         {"failed", status("failed", 2, 0), 77, false, true, L"需要检查", "error", L"正在录制", L"已开始 2 段"},
         {"unknown word", status("stopped", 5, 0), 77, false, true, L"已结束", "neutral", L"正在录制", L"已开始 5 段"},
+        // Time left alone brings no countdown; the state must be recording.
+        {"gap, time left", status("gap", 4, 40), 77, false, true, L"准备下一段", "neutral", L"正在录制",
+         L"已开始 4 段"},
+        {"failed, time left", status("failed", 2, 40), 77, false, true, L"需要检查", "error", L"正在录制",
+         L"已开始 2 段"},
+        {"unknown word, time left", status("stopped", 5, 40), 77, false, true, L"已结束", "neutral", L"正在录制",
+         L"已开始 5 段"},
+        {"saving, time left", status("saving", 2, 40), 77, true, true, L"正在保存", "waiting", L"正在录制",
+         L"已开始 2 段"},
+        {"a minute left", status("recording", 1, 60), 77, true, true, L"录制中", "success", L"正在录制",
+         L"已开始 1 段 · 下一段 1:00"},
+        {"under a minute left", status("recording", 1, 59), 77, true, true, L"录制中", "success", L"正在录制",
+         L"已开始 1 段 · 下一段 0:59"},
         {"warning appended", warned, 77, true, true, L"正在保存", "waiting", L"正在录制\n素材未改名", L"已开始 2 段"},
         {"other run, still alive", foreign, 77, true, false, L"", "", L"", L""},
         {"other run, ended", foreign, 77, false, true, L"任务已结束", "error", ended, L""},
@@ -255,6 +356,25 @@
         EXPECT_EQ(shown.display.detail, c.detail);
         EXPECT_EQ(shown.segmentsLine, c.segments);
     }
+}
+
+// An expected creation time of 0 means the window does not know it. The stamp in the file is then
+// ignored, but the pid must still match.
+TEST(RecordingDisplay, UnknownCreationTimeLeavesThePidToDecide) {
+    const nlohmann::json stamped = {{"pid", 77},        {"creationTime", 4000}, {"state", "recording"},
+                                    {"detail", "正在录制"}, {"segments", 2},        {"remainingSeconds", 125}};
+    const RecordingDisplay trusted = recordingDisplay(stamped, 77, 0, true);
+    EXPECT_TRUE(trusted.changed);
+    EXPECT_EQ(trusted.display, (StateDisplay{L"录制中", L"正在录制", "success"}));
+    EXPECT_EQ(trusted.segmentsLine, L"已开始 2 段 · 下一段 2:05");
+    // A known creation time refuses the same file.
+    EXPECT_FALSE(recordingDisplay(stamped, 77, 5000, true).changed);
+    // So does another pid, known creation time or not.
+    EXPECT_FALSE(recordingDisplay(stamped, 12, 0, true).changed);
+    const RecordingDisplay over = recordingDisplay(stamped, 12, 0, false);
+    EXPECT_TRUE(over.changed);
+    EXPECT_EQ(over.display.title, L"任务已结束");
+    EXPECT_EQ(over.display.state, "error");
 }
 
 // The field is the typed text trimmed, with the Windows separators turned into backslashes. The
@@ -282,6 +402,12 @@
         {PathStyle::Windows, L"a\\..", L"a\\..", L"."},
         {PathStyle::Windows, L" \t ", L"", L""},
         {PathStyle::Windows, L"", L"", L""},
+        {PathStyle::Windows, L"D:\\Apps/tools", L"D:\\Apps\\tools", L"D:\\Apps\\tools"},
+        {PathStyle::Windows, L"C:\\..", L"C:\\..", L"C:\\"},
+        {PathStyle::Posix, L"/opt/tools/", L"/opt/tools/", L"/opt/tools"},
+        {PathStyle::Posix, L"opt/../../tools", L"opt/../../tools", L"../tools"},
+        {PathStyle::Posix, L"a/..", L"a/..", L"."},
+        {PathStyle::Posix, L" \t ", L"", L""},
         {PathStyle::Posix, L" /opt//webcast_mate/./bin/.. ", L"/opt//webcast_mate/./bin/..", L"/opt/webcast_mate"},
         {PathStyle::Posix, L"/../x", L"/../x", L"/x"},
         {PathStyle::Posix, L"back\\slash", L"back\\slash", L"back\\slash"},
@@ -291,6 +417,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(normalizeInstallRootText(cases[i].typed, cases[i].style),
                   (InstallRootText{cases[i].field, cases[i].root}));
+        // A stored root is already normal, so it comes back unchanged in both members.
+        EXPECT_EQ(normalizeInstallRootText(cases[i].root, cases[i].style),
+                  (InstallRootText{cases[i].root, cases[i].root}))
+            << "the root changed when normalised again";
     }
 }
 
